For a delayed retirement under the law from 2013, the summary shows only the pension with the additional percentage. The calculation also works out the yearly amount due when the cap leaves part of that percentage unused. From 2022 it works out the single payment the person may take instead, and later the mixed form too. The observations mention none of this, so the person cannot weigh the choice. When a pension results, they should state the yearly amount, say that the total leaves it out, and give each available alternative with its monthly pension. Amounts in the boxes must stay as they are.

`AplicarLey2013` moves the figures of a `Ley2013` into the record. After the cap notes and the reasons for a refusal, it adds a sentence for each complement of art. 60 LGSS, because those complements have no box of their own. The delay bonus has the same problem and no sentence. `Demora` carries `tantoAlzado`, `tantoAlzadoPorAno` and `mixta`, and `DemoraConTope` carries `cantidadAnual` and `porPaga`, but the lines that write the observations use none of them.

The yearly amount is the more serious omission. The pension stops at the maximum, and the percentage that does not fit is paid as a separate amount in 14 payments. `AplicarLey2013` sets `ComplementoExcesoPM` to 0, and `TotalBruto` comes from `l.pension`, which is documented as the pension with the complement to the minimum and those of art. 60. A person whose bonus runs into the cap therefore sees the lost percentage and no hint that it is paid another way.

I could put `porPaga` into `ComplementoExcesoPM` and into the total. That would change numbers that the boxes, the report and the comparison under the transitional clause probably rely on, and it would give a field of the earlier law a second meaning. A note is the safer route: the boxes keep their values, and the sentence says outright that the total leaves the amount out. I will also put a comment beside the zero, so that nobody reads it as an oversight.

The alternatives need more than their bare amounts. A single payment means little unless the person also sees the monthly pension that goes with it. So each alternative should state its pension after the cap, and how much less it pays over 14 payments than the pension with the percentage applied. The first sentence should give the form in use, with its years, its percentage and its pension, so that all the figures sit together.

The pension of an alternative follows from figures already in `Ley2013`. It is the regulatory base times the scale percentage plus whatever additional percentage that form keeps: none for the single payment, and `mixta->porcentaje` for the mixed form. `Ley2013` carries the maximum only inside its parts, as in `cuantia.tope`, but `trasTope` is already the smaller of `antesDelTope` and `maxima`. An additional percentage no higher than the one applied gives an amount no higher than `antesDelTope`, so taking the smaller of that amount and `trasTope` has the same effect as applying the cap.

That reasoning needs the percentage of the mixed form not to exceed the full one. It covers only some of the years, so this should hold, though the rule that builds `Mixta` lives in another file and is worth checking in a test. Passing `maxima` along as a member of its own would add to the header, which I want to avoid for a note.

The same percentage-of-an-amount expression already stands in `ed.pensionInicial`, in `l.antesDelTope` and in `ImporteSinAdicional`, and the notes would be a fourth use. I will give it one helper, `PorcentajeAplicado`, that keeps the exact product and the single rounding to the cent. The figure in a note then cannot drift from the figure in a box through a different order of rounding. The three existing results stay the same, because the helper contains the same expression.

The notes also need amounts in the form "1.234,56 euros". The art. 60 sentence and the transitional clause sentence each build that text with the pattern `"###,##0.00"`. A second helper, `EurosEnNota`, will serve both of them and the new notes. It includes the word "euros", so the two existing sentences must continue with " al mes", and their finished text stays identical.

Take a regulatory base of 1.500,00, a scale percentage of 100 and three years of delay worth 12 %, with a cap well above the result. `antesDelTope` and `trasTope` are both 1.680,00. Today the observations say nothing about the delay. With a `tantoAlzado` of 24.000,00, the new text gives 1.680,00 euros a month for the percentage applied. It then offers the single payment with a pension of 1.500,00 euros a month, which is 2.520,00 less a year, since 180,00 times 14 is 2.520,00.

Now take a base of 3.000,00 with the same 12 % and a cap of 3.200,00. `antesDelTope` is 3.360,00 and `trasTope` is 3.200,00. If `cantidadAnual` is 2.240,00 and `porPaga` is 160,00, the record today shows 3.200,00 and a zero in the excess box, with neither of those two amounts told. The new note states both and says that they are outside the total. A mixed form keeping 8 % would come to 3.240,00 before the cap, so its text reads 3.200,00 and adds that the pension is adjusted to the cap. No yearly loss is printed, because the two pensions are equal.

The notes have to stay silent in several cases. When `conPension` is false the reasons are told and the amounts are cleared, so a list of alternatives would contradict them. When `demora` is empty there is nothing to compare. For causing dates before 2022 the declared fields say that the single payment and the mixed form do not exist, so only the yearly amount can appear. Amounts of zero are also skipped, so an optional that holds 0 does not produce an offer of nothing.

The pensions in these notes come before the complement to the minimum and those of art. 60, as `ImportePension` does. I considered working out each alternative with its own minimum. That needs the minimum of the family class, for which `Ley2013` has no member. The first sentence therefore says that the pensions are before complements. I also leave out any advice about how many years make one form better, since revaluation and tax would make such a figure misleading.

The new text is appended as the art. 60 sentences are, so it relies on the observations being rebuilt before each step into the summary. That is probably already the case, because those sentences would otherwise repeat too. The order is also deliberate: the delay notes follow the complement sentences, while `NotasDelTope` has already run and filters only lines with its own beginnings, none of which the new lines share.

A test should pin down an uncapped delay from 2023 on, with both alternatives and their pensions, and a capped one where the yearly amount appears and `TotalBruto` and `ComplementoExcesoPM` keep their values. It should also cover a delayed date before 2022 below the cap, an ordinary retirement, and a scenario without a pension, none of which should gain a delay note. The singular and plural of the years and the half year deserve a check as well. Any existing test that compares the whole observations of a delayed retirement would need a look, since that text grows by design.

@@ -18,6 +18,14 @@
 int Clave(Fecha f) { return f.ano() * 10000 + f.mes() * 100 + f.dia(); }
 Centimos CentimosDe(Single v) { return DecimalExacto::De(v).Centimos(); }
 DecimalExacto Euros(Centimos c) { return DecimalExacto::Unidades(c, 2); }
+
+// A percentage of an amount, worked out exactly and rounded once to the cent.
+Centimos PorcentajeAplicado(Centimos importe, const DecimalExacto& porcentaje) {
+    return (Euros(importe) * porcentaje).EntreCien().Centimos();
+}
+
+// An amount as the notes of the summary write it: "1.234,56 euros".
+std::string EurosEnNota(Centimos c) { return Formato(DeCentimos(c), "###,##0.00") + " euros"; }
 
 // The non-contributory pension of a year (€/year), the limit of the
 // complement to the minimum of pensions caused from 2013 (art. 59.2 LGSS as
@@ -256,7 +264,7 @@
         ed.fechaEdadOrdinaria = l.edadOrdinaria.fecha;
         ed.carenciaEnEdadOrdinaria = diasEnEdad >= 15 * 365;
         ed.mesesCotizadosEnEdadOrdinaria = l13::CarreraDeDias(diasEnEdad).mesesTotales;
-        ed.pensionInicial = (Euros(br) * l.porcentaje.porcentaje).EntreCien().Centimos();
+        ed.pensionInicial = PorcentajeAplicado(br, l.porcentaje.porcentaje);
         ed.pensionMaxima = maxima;
         l13::Demora d = l13::BonificacionDemora(ed);
         l.porcentajeTotal = l.porcentaje.porcentaje;
@@ -270,7 +278,7 @@
         } else {
             l.modalidad = l13::Modalidad2013::Ordinaria;
         }
-        l.antesDelTope = (Euros(br) * l.porcentajeTotal).EntreCien().Centimos();
+        l.antesDelTope = PorcentajeAplicado(br, l.porcentajeTotal);
         l.trasTope = std::min(l.antesDelTope, maxima);
         minimo = min65;
     }
@@ -336,6 +344,72 @@
     s.Observaciones = std::move(r);
 }
 
+// A number of years as the notes write it: "1 año", "3 años", "2 años y medio".
+std::string AnosEnNota(int anos, bool yMedio = false) {
+    return std::to_string(anos) + (anos == 1 ? " año" : " años") + (yMedio ? " y medio" : "");
+}
+
+// A percentage as the notes write it: "8 %", "2,75 %".
+std::string PorcentajeEnNota(const DecimalExacto& p) { return TextoPorDefecto(p.ComoDouble()) + " %"; }
+
+// The monthly pension that a form of the delay bonus leaves, told for a
+// note: the scale's percentage with the additional one of that form, after
+// the cap and before the complements, and what it pays less in a year than
+// the pension worked out. The additional percentage is never above the one
+// applied, so the pension worked out limits it as the cap would.
+std::string PensionConDemora(const Ley2013& l, const DecimalExacto& adicional) {
+    const Centimos sinTope = PorcentajeAplicado(l.base.importe, l.porcentaje.porcentaje + adicional);
+    const Centimos pension = std::min(sinTope, l.trasTope);
+    std::string r = "una pensión de " + EurosEnNota(pension) + " al mes";
+    if (sinTope > pension) r += " (ajustada al tope máximo)";
+    const Centimos menosAlAno = (l.trasTope - pension) * 14;
+    if (menosAlAno > 0) r += ", " + EurosEnNota(menosAlAno) + " menos al año en 14 pagas";
+    return r;
+}
+
+// What the boxes do not tell of the delay bonus (art. 210.2 LGSS): the
+// yearly amount for the percentage that the cap leaves unused, which the
+// total does not include, and the forms that the person may choose in place
+// of the additional percentage, each with the pension it leaves.
+void NotasDeLaDemora(clsSupuesto& s, const Ley2013& l) {
+    if (!l.conPension || !l.demora) return;
+    const std::string finLinea(kCRLF);
+    const l13::Demora& d = *l.demora;
+
+    if (l.demoraConTope && l.demoraConTope->cantidadAnual > 0)
+        s.Observaciones += " Por la parte del porcentaje adicional que el tope máximo deja sin aplicar corresponde "
+                           "además una cantidad de " +
+                           EurosEnNota(l.demoraConTope->cantidadAnual) + " al año, en 14 pagas de " +
+                           EurosEnNota(l.demoraConTope->porPaga) + ", que el total no incluye (art. 210.2 LGSS)." +
+                           finLinea;
+
+    const bool hayTantoAlzado = d.tantoAlzado && *d.tantoAlzado > 0;
+    const bool hayMixta = d.mixta && d.mixta->tantoAlzado > 0;
+    if (!hayTantoAlzado && !hayMixta) return;
+
+    // The form applied first, so that the others can be compared with it.
+    s.Observaciones += " La demora de " + AnosEnNota(d.anosCompletos, d.medioAno) +
+                       " se aplica como un porcentaje adicional del " + PorcentajeEnNota(d.porcentajeAdicional) +
+                       ", con " + PensionConDemora(l, d.porcentajeAdicional) +
+                       ". En su lugar puede elegirse otra forma de cobro (art. 210.2 LGSS; pensiones antes de "
+                       "complementos):" +
+                       finLinea;
+    if (hayTantoAlzado) {
+        std::string pago = EurosEnNota(*d.tantoAlzado);
+        if (d.tantoAlzadoPorAno && d.anosCompletos > 1)
+            pago += " (" + EurosEnNota(*d.tantoAlzadoPorAno) + " por cada año completo)";
+        s.Observaciones += " - Una cantidad a tanto alzado de " + pago + ", con " +
+                           PensionConDemora(l, DecimalExacto()) + "." + finLinea;
+    }
+    if (hayMixta) {
+        const l13::Mixta& m = *d.mixta;
+        s.Observaciones += " - Una forma mixta: un porcentaje adicional del " + PorcentajeEnNota(m.porcentaje) +
+                           " por " + AnosEnNota(m.anosPorcentaje) + " y una cantidad a tanto alzado de " +
+                           EurosEnNota(m.tantoAlzado) + " por " + AnosEnNota(m.anosTantoAlzado) + ", con " +
+                           PensionConDemora(l, m.porcentaje) + "." + finLinea;
+    }
+}
+
 }  // namespace
 
 void AplicarLey2013(clsSupuesto& s, const Ley2013& l) {
@@ -348,11 +422,13 @@
     auto complemento = [&](const ley::desde2013::Complemento& c, const char* nombre) {
         if (c.aplica && c.importe > 0)
             s.Observaciones += " El total incluye el " + std::string(nombre) + ": " +
-                               Formato(DeCentimos(c.importe), "###,##0.00") + " euros al mes (art. 60 LGSS)." +
-                               std::string(kCRLF);
+                               EurosEnNota(c.importe) + " al mes (art. 60 LGSS)." + std::string(kCRLF);
     };
     complemento(l.maternidad, "complemento por maternidad");
     complemento(l.brecha, "complemento para la reducción de la brecha de género");
+    // Nor have the yearly amount over the cap and the other forms of the
+    // delay bonus.
+    NotasDeLaDemora(s, l);
     auto euros = [](Centimos c) { return static_cast<Money>(DeCentimos(c)); };
     s.BaseReguladora = euros(l.base.importe);
     s.PorcentajeTotal = static_cast<Single>(l.porcentajeTotal.ComoDouble());
@@ -363,10 +439,12 @@
         (l.porcentaje.porcentaje + (l.demora ? l.demora->porcentajeAdicional : DecimalExacto())).ComoDouble());
     s.PorcentajePorEdad = static_cast<Single>(
         (DecimalExacto::Unidades(100) - (l.reduccion ? l.reduccion->coeficiente : DecimalExacto())).ComoDouble());
-    s.ImporteSinAdicional = euros((Euros(l.base.importe) * l.porcentaje.porcentaje).EntreCien().Centimos());
+    s.ImporteSinAdicional = euros(PorcentajeAplicado(l.base.importe, l.porcentaje.porcentaje));
     s.ImporteTeorico = euros(l.antesDelTope);
     s.ImportePension = euros(l.trasTope);
     s.ComplementoaMinimo = euros(l.complementoMinimos);
+    // The box is the earlier law's complement; the yearly amount of this law
+    // for the percentage over the cap is told in the observations.
     s.ComplementoExcesoPM = 0;
     s.TotalBruto = euros(l.pension);
 }
@@ -382,7 +460,7 @@
             : "las dos dan la misma pensión y se aplica la declarada, " + c.leyTomada;
     std::string otra;
     if (c.otraConPension) {
-        otra = " sería de " + Formato(DeCentimos(c.importeOtraLey), "###,##0.00") + " euros al mes.";
+        otra = " sería de " + EurosEnNota(c.importeOtraLey) + " al mes.";
     } else {
         otra = " no resultaría pensión.";
         for (const std::string& m : c.motivosOtraLey) otra += " " + m;
